The loop tests do not cover frames that run with drawing switched off, the mode a headless replay check uses. The run state documents that such a frame keeps its logic and skips the drawing, the present and the wait for the frame period, but the frame loop tests do not hold it to that.

Please cover undrawn play, both at normal speed and in fast-forward, the return to drawn frames at normal speed, and the win and out-of-armour endings of a stage. A test that fails with drawing off must not affect the tests after it.

The run state has a switch, set_frame_drawing, for a headless check of a replay. While it is off, a frame is meant to run its logic and to skip the drawing, the present and the wait for the frame period. That check is only worth something if an undrawn run reaches the same state as a drawn one. The fast-forward pacing test counts presents and sleep over 32 frames, and the countdown test counts frames until play ends, but both do so with drawing on.

Two kinds of mistake could slip through. The first is an undrawn frame that still presents or still sleeps, which makes a headless run slow without making it wrong. The second is worse: a counter or a scene change that sits on the drawing side of the loop and stops moving when drawing is off. A replay check would then report a different outcome from the one a player sees. I want a test for each kind.

For the first kind I need to measure a batch of frames. The fast-forward test already does this by hand: it reads platform_test_flip_count and platform_test_sleep_total_ms, runs 32 frames, then expects 4 more presents and 4 * 17 more milliseconds slept. I need the same measurement several times with other numbers, so I put it in the fixture as run_frames_expecting, which takes the frames, the presents and the milliseconds. The fast-forward test calls it with 32, 4 and 4 * 17, so it still expects the same values.

The main new test enters stage 2, sets PHASE_PLAY and runs 2 drawn frames, which should cost 2 presents and 34 ms. It then switches drawing off and runs 8 frames, which should cost 0 presents and 0 ms. After those 10 frames play_frame and scene_frame should both be 10, and stage_timer should be STAGE_TIME_FRAMES - 10, so 10790. If the undrawn frames skipped their logic, the two counters would stay at 2 and the timer at 10798, so the test tells a skipped frame from a cheap one.

The same test then switches drawing on again and runs one more frame. The virtual clock has not moved during the undrawn frames, because nothing slept and reading the clock is free in this fixture. The next drawn frame should therefore present once and wait the full 17 ms. This pins down that the pacing picks up where it stood, with no debt from the 8 frames and no missed wait. I keep the whole run at 11 frames, because no stage map is loaded here and I do not want the mech's fate over a long run to matter.

Fast-forward deserves its own case, because it has its own rule for when to present. With drawing on, 32 frames give 4 presents and 68 ms. With drawing off, the same 32 frames should give 0 and 0, while play_frame still ends at 33, counting the one frame run before fast-forward starts. An end-of-frame path that let the eighth frame through regardless of the switch would show up here as 4 presents and nowhere in the normal-speed test. The test sets fast_forward and fast_forward_phase back to 0 at its end, since it never leaves play.

For the second kind of mistake the EndCase table is the natural place. It already states how many frames play takes to end and which scene follows. I add a drawn member that defaults to true, so the five present rows keep their meaning without being touched. Three undrawn rows repeat known ones: stage 2 won ends after 161 frames in SCENE_STAGE_CLEAR, stage 5 won ends after 1 frame in the same scene, and stage 3 with no armour ends after 161 frames in SCENE_GAME_OVER. The expected numbers are those of the drawn rows on purpose, since equality between the two modes is the point.

I considered a separate test that plays a stage twice and compares the whole player record. That would be stricter, but the second run would start from whatever the first one left in fields that the stage start does not reset. I would have to check each of those first. The counters, the timer, the frame count to the ending and the next scene are values these tests already rely on, so a failure there points straight at the switch.

The switch is global, so cleanup matters. The ASSERT checks return from a test at once, and a test that stops there with drawing off would leave every later test without presents or waits. TearDown therefore calls set_frame_drawing(true) before the shutdown, whether or not the test started or finished properly. In the countdown loop each case sets the switch for itself after enter_play, so a drawn case cannot inherit an undrawn one.

Failure output needs a little help too. Stage 2 with full armour now appears twice in the table, and the loop runs both rows with the same code. A SCOPED_TRACE that says drawn or undrawn settles which of them failed. Nothing in the game itself has to change, because the tests ask only for what the run state already promises.

@@ -38,6 +38,7 @@
     void SetUp() override { start(CLOCK_START_MS); }
 
     void TearDown() override {
+        set_frame_drawing(true);  // a test that stopped half-way may have left it off
         if (started_) run_shutdown();
         test_support::release_test_input_and_clock();
     }
@@ -63,6 +64,16 @@
         player.hit_points = 100;
         start_stage(stage);
         scene = SCENE_PLAY;
+    }
+
+    // Runs the frames and checks what they cost together: the presents, and
+    // the virtual milliseconds slept.
+    void run_frames_expecting(int frames, int presents, int slept_ms) {
+        const int flips = platform_test_flip_count();
+        const int slept = platform_test_sleep_total_ms();
+        for (int frame = 0; frame < frames; ++frame) ASSERT_TRUE(run_one_frame()) << "frame " << frame;
+        EXPECT_EQ(platform_test_flip_count(), flips + presents);
+        EXPECT_EQ(platform_test_sleep_total_ms(), slept + slept_ms);
     }
 
     bool started_ = false;
@@ -410,6 +421,7 @@
     int16_t boss;
     int frames_to_end;
     int32_t next_scene;
+    bool drawn = true;
 };
 
 TEST_F(LoopTest, PlayEndsAfterItsCountdown) {
@@ -420,11 +432,17 @@
         {3, 0, BOSS_STATE_NONE, 161, SCENE_GAME_OVER},
         {3, 0, BOSS_STATE_WON, 161, SCENE_GAME_OVER},  // armour out on the winning frame
         {5, 0, BOSS_STATE_WON, 1, SCENE_GAME_OVER},
+        // Undrawn frames count down the same.
+        {2, 100, BOSS_STATE_WON, 161, SCENE_STAGE_CLEAR, false},
+        {5, 100, BOSS_STATE_WON, 1, SCENE_STAGE_CLEAR, false},
+        {3, 0, BOSS_STATE_NONE, 161, SCENE_GAME_OVER, false},
     };
     for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.drawn ? "drawn" : "undrawn");
         enter_play(c.stage);
         player.hit_points = c.armour;
         boss_state = c.boss;
+        set_frame_drawing(c.drawn);
         int frames = 0;
         while (scene == SCENE_PLAY && frames < 400) {
             // The world updates stay off (as on the frame after an area change),
@@ -725,16 +743,44 @@
     EXPECT_EQ(platform_test_sleep_total_ms(), 8 * 17);
 }
 
+// With the drawing off a frame keeps its logic and drops its present and its
+// wait; once it is on again the next frame presents and waits as before.
+TEST_F(LoopTest, UndrawnFramesRunTheirLogicWithoutAPresentOrAWait) {
+    boot();
+    EXPECT_TRUE(frame_drawing_on());
+    enter_play(2);
+    stage_phase = PHASE_PLAY;
+    ASSERT_NO_FATAL_FAILURE(run_frames_expecting(2, 2, 2 * 17));
+    set_frame_drawing(false);
+    EXPECT_FALSE(frame_drawing_on());
+    ASSERT_NO_FATAL_FAILURE(run_frames_expecting(8, 0, 0));
+    EXPECT_EQ(play_frame, 10);
+    EXPECT_EQ(scene_frame, 10);
+    EXPECT_EQ(stage_timer, STAGE_TIME_FRAMES - 10);
+    set_frame_drawing(true);
+    ASSERT_NO_FATAL_FAILURE(run_frames_expecting(1, 1, 17));
+    EXPECT_EQ(play_frame, 11);
+}
+
+// Not even fast-forward's one frame in eight is presented then.
+TEST_F(LoopTest, UndrawnFastForwardPresentsNothing) {
+    boot();
+    enter_play(2);
+    ASSERT_TRUE(run_one_frame());
+    fast_forward = 1;
+    set_frame_drawing(false);
+    ASSERT_NO_FATAL_FAILURE(run_frames_expecting(32, 0, 0));
+    EXPECT_EQ(play_frame, 33);
+    fast_forward = 0;
+    fast_forward_phase = 0;
+}
+
 TEST_F(LoopTest, FastForwardPresentsOneFrameInEight) {
     boot();
     enter_play(2);
     ASSERT_TRUE(run_one_frame());
     fast_forward = 1;
-    const int flips = platform_test_flip_count();
-    const int slept = platform_test_sleep_total_ms();
-    for (int frame = 0; frame < 32; ++frame) ASSERT_TRUE(run_one_frame());
-    EXPECT_EQ(platform_test_flip_count(), flips + 4);
-    EXPECT_EQ(platform_test_sleep_total_ms(), slept + 4 * 17);
+    ASSERT_NO_FATAL_FAILURE(run_frames_expecting(32, 4, 4 * 17));
     EXPECT_EQ(play_frame, 33);  // every logic step ran
     // Leaving play switches fast-forward off.
     scene = SCENE_BRIEFING;
